A negative precision given to QuantityManager means "as many decimals as needed", yet the number is kept as passed. GetPrecision can then answer -3 where a never-set name answers -1, and going from one negative number to another tells listeners of a change that is none. Accept any negative precision as this one setting, answer it as -1, and announce no change between two negatives.

The header promises two things about negative precisions. A setter may be given any negative number for "as many as needed", and GetPrecision answers -1 for a name that was never set, with the same meaning. Store does not join the two. It compares quantity.precision with the stored number and writes quantity into mQuantities as it arrived, so one setting can be held under many different numbers.

That has two effects. Suppose "Angle" is stored with degrees and -1, and SetUnit is called with the same unit and -3. Under the present lines, -1 == -3 is false, so the map takes -3, SendChanged runs, and listeners refresh for a setting that means what it meant before. After that, GetPrecision answers -3, and a caller that tests for -1 misses it. VelUIUnitManager.cpp also casts the answer to unsigned int, so with a 32-bit int -1 becomes 4294967295 but -3 becomes 4294967293. Any check there for the first value would probably fail on the second.

I want to convert the precision once, at the start of Store, before the comparison. Both setters go through Store, so one conversion covers SetUnit and SetPrecision and keeps them from drifting apart. Converting in GetPrecision instead would give readers the right number, but the map would still hold -3 and the needless message would still go out. Rejecting numbers below -1 would contradict the header, which allows any negative value. The constant kNoPrecision already holds -1, so a small helper next to it can return kNoPrecision for anything below zero and leave other values alone. With it, the example call compares -1 with -1, returns early and sends nothing.

The boundary matters: 0 is a real precision, meaning no decimals, so the test has to be precision < 0 and not <= 0. Going from 2 to -5 is still a change: Store writes -1 and sends one message, and a following call with -2 and the same unit is silent. A name not yet known must still be stored and announced even with a negative precision, because IsKnownQuantity changes its answer; the check on found already ensures that and stays in place. Since the update still comes before SendChanged, a listener that asks for the precision during the message already gets -1. The comment at the top describes the store step, so it should mention the conversion too.

A test should set a fresh name with -3 and expect one message, a known quantity and a GetPrecision of -1. It should then set -7 with the same unit and expect no further message. Setting 0 after that should send a message and read back as 0, which pins the boundary. The same steps through SetPrecision would confirm that both setters behave alike. Callers that pass -1, zero or a positive precision get the same stored values and messages as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the display unit and decimals of each named quantity for the whole process and tells
- * listeners about changes. Both setters pass through one store step, which ignores a value equal
- * to the stored one and otherwise updates the map before it broadcasts, so a listener that asks
- * back sees the new value. A reset swaps the whole map first and sends its messages afterwards.
+ * listeners about changes. Both setters pass through one store step, which turns any negative
+ * precision into -1, ignores a value equal to the stored one and otherwise updates the map before
+ * it broadcasts, so a listener that asks back sees the new value. A reset swaps the whole map
+ * first and sends its messages afterwards.
  */
 #include "VelSys/QuantityManager.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kNoPrecision = -1;
+
+// The precision as it is stored: any negative number stands for "as many decimals as needed" and
+// becomes kNoPrecision, the answer for a name never set. Zero is a real precision, no decimals.
+constexpr int NormalizePrecision(int precision)
+{
+  return precision < 0 ? kNoPrecision : precision;
+}
 
 } // namespace
 
@@ -71,13 +79,16 @@
 
 void QuantityManager::Store(const std::string& name, const Quantity& quantity)
 {
+  // Normalized before the comparison, so that going from one negative precision to another is no
+  // change and sends no message.
+  const Quantity normalized{quantity.unit, NormalizePrecision(quantity.precision)};
   const auto found = mQuantities.find(name);
   // A new name is stored and announced even with the plain unit and -1, since IsKnownQuantity
   // changes its answer.
-  if (found != mQuantities.end() && found->second.unit == quantity.unit
-      && found->second.precision == quantity.precision)
+  if (found != mQuantities.end() && found->second.unit == normalized.unit
+      && found->second.precision == normalized.precision)
     return;
-  mQuantities[name] = quantity;
+  mQuantities[name] = normalized;
   SendChanged(name);
 }
 
